The demo shell repeats the same questions in several spellings. The update checks whether the simulation is running in four places and sets a "committed" flag even when the world is not stepped. The N and R handling repeats the letter and renderer checks, the status line asks three times whether the time scale is one, and the debug drawing spells out "involves a selected object" inline for both constraints and collision pairs. Please simplify these spots so that each question is answered once under an accurate name. Keys, counters, graphs, status texts and debug drawing must behave exactly as they do now.

The update is the part most worth simplifying. After the input pass it stores `!paused` in `committed`, then tests `!paused` again inside the timed block to advance `simulatedSeconds`, tests `simulationEnabled && !paused` for the graphs, and finally reads `committed` to increment `frame`. These are four uses of two closely related facts, and a reader has to check that `paused` has not changed between them.

The name `committed` is also misleading. It is only `!paused`, so it is true in an application where `simulationEnabled` is false and `physics.step` is never called. The frame counter still advances there, and I want to keep that. However, the name suggests that the world committed something, and the graph condition shows that the real meaning of a committed step also needs `simulationEnabled`.

I therefore use two constants, taken after `handleInput` as `committed` is today. `running` is `!paused` and drives `frame`. `worldCommitted` is `simulationEnabled && running` and drives both `simulatedSeconds` and the graphs. Taking them any earlier would be wrong, because the input pass probably can change `paused`, and the step must follow the state that the input leaves.

With those two names, the work that follows a committed step fits in one block: add `dt` to the simulated time, then record a sample if `showGraphs` is set. The addition moves out of the `ScopedTimer` scope, which only removes one floating-point addition from the measured time. I leave the timer scope around the `simulationEnabled` test as it is, so that `stepMs` is still measured the same way when the world is not stepped.

The order of the remaining statements needs a check. `simulatedSeconds` now changes after `frameStats.addFrame`, but that call receives only the time between two frame starts and `stepMs`. The `frame` increment moves ahead of the block that clears `stepRequested` and sets `paused`. That block does not touch `frame`, and `running` is already fixed, so neither move changes a result.

Take a single step as an example, with `stepRequested` true, `paused` false, `simulationEnabled` true, `showGraphs` true, `frame` at 4 and `dt` equal to 1/60 s. The present lines add 1/60 to `simulatedSeconds`, record one sample, clear `stepRequested`, set `paused` and bring `frame` to 5. Under the new lines `running` and `worldCommitted` are both true, and every one of those values comes out the same. If `simulationEnabled` is false instead, both versions leave `simulatedSeconds` alone, record nothing and still bring `frame` to 5.

In `onTypedChar`, the N and R branches have the same shape: compare both cases of a letter, check `renderer`, make one call and return. There are also two separate routes to `onChar`, one at the top and one at the bottom. I give the two-case comparison to a small `isLetter` helper and join the `onChar` routes into one condition, so the renderer check is needed only once.

The subtle point in that function is that N and R are consumed even when there is no renderer. With `renderer` null, an `'n'` that `takesCharFirst` does not claim currently does nothing and never reaches `onChar`. If I folded the renderer check into the `onChar` condition, that character would start arriving at the application. So the null check stays separate, after the decision about who owns the character, and a short comment says why.

For example, `'n'` is 110 and `'N'` is 78, and `isLetter(110, 'N')` compares 110 with 78 and then with 78 + 32, so it is true. With a renderer, both versions call `toggleNormals` once. A character such as `'x'` matches neither letter and goes to `onChar` in both. When `takesCharFirst` returns true for `'n'`, `onChar` still gets it and the renderer is left alone.

The two debug drawing conditions ask the same thing of different types. A constraint is checked through `ownerSelected` on `bodyA` and `bodyB`, while a pair reads `selected` directly on `objectA` and `objectB`. Two overloads named `touchesSelection` let both call sites read the same way. I keep `ownerSelected` beneath the constraint overload because it tolerates a null body and a body whose `userData` is null. The grab constraint's world side, for one, is a body with null `userData`.

I considered a single template over both types, but the member names differ and the pair holds objects rather than bodies, so a template would need its own accessors and would be longer than two one-line functions. I also considered new member functions on the class for the update's conditions. They would need declarations in the header, and they would re-evaluate `paused` on each call, while a local constant shows that the answer is fixed for the rest of the update.

`statusLine` calls `timeScale.isOne()` for the early return, for the formatting and again inside the argument list of `snprintf`. One local `scaled`, with the positive meaning, replaces all three. The early return becomes `!scaled && !warm`, which still hands back `text` itself rather than a copy in `out`. With `"Running"`, a scale formatted as `1/4` and the warm solver, both versions produce `Running  |  time x1/4  |  warm start`. With a scale of one and the warm solver, `scale` stays empty and the result is `Running  |  warm start`.

No interface changes. The helpers are local to this file, and the signatures used by the demos and the tests stay as they are. `PhysicsDemoApp` and `PileApp` pass the result of `statusLine` straight into `presentWorld`, so the exact text and the returned pointer matter, and both are preserved. The comments in the update move along with the statements they describe, and the one about single steps now also says that frames are counted where no world is stepped.

Tests should pin the cases where a careless simplification would slip. One is an unpaused update with `simulationEnabled` false, which must advance `frame` but not `simulatedSeconds`. Another is a single step, which must end paused with exactly one more frame. A third is N and R without a renderer, which must not reach `onChar`. For the drawing, a constraint with only its second body selected should still draw its details, and a pair with only `objectB` selected should still be drawn.

@@ -30,6 +30,21 @@
     return object != nullptr && object->selected;
 }
 
+/// A selected object is on either side of the constraint.
+bool touchesSelection(const Constraint& constraint) {
+    return ownerSelected(constraint.bodyA) || ownerSelected(constraint.bodyB);
+}
+
+/// A selected object is on either side of the pair.
+bool touchesSelection(const CollisionPair& pair) {
+    return pair.objectA->selected || pair.objectB->selected;
+}
+
+/// ch is the letter `upper` (given as a capital), typed in either case.
+bool isLetter(int ch, char upper) {
+    return ch == upper || ch == upper + ('a' - 'A');
+}
+
 }  // namespace
 
 ZQSimApp::ZQSimApp(CollisionPools& pools, bool headless)
@@ -83,23 +98,21 @@
 }
 
 void ZQSimApp::onTypedChar(int ch) {
-    if (takesCharFirst(ch)) {
+    const bool normalsKey = isLetter(ch, 'N');
+    const bool viewModeKey = isLetter(ch, 'R');
+    if (takesCharFirst(ch) || !(normalsKey || viewModeKey)) {
         onChar(ch);
         return;
     }
-    if (ch == 'N' || ch == 'n') {
-        if (renderer != nullptr) {
-            renderer->toggleNormals();
-        }
-        return;
-    }
-    if (ch == 'R' || ch == 'r') {
-        if (renderer != nullptr) {
-            renderer->nextViewMode();
-        }
-        return;
-    }
-    onChar(ch);
+    // The two keys are the shell's own even when there is no renderer to switch.
+    if (renderer == nullptr) {
+        return;
+    }
+    if (normalsKey) {
+        renderer->toggleNormals();
+    } else {
+        renderer->nextViewMode();
+    }
 }
 
 WorldObject* ZQSimApp::newObject() {
@@ -168,37 +181,39 @@
         renderer->beginFrame();
         handleInput();
     }
+    // A single step runs unpaused, so it counts as a frame and commits the world. Frames are
+    // counted also where the application does not step its world.
+    const bool running = !paused;
+    const bool worldCommitted = simulationEnabled && running;
     // World step: solve, collide, and commit when running. Its time and the frame's wall time
     // feed the figures on screen only.
     double stepMs = 0.0;
-    // A single step runs unpaused, so it commits the world and counts as a frame.
-    const bool committed = !paused;
     {
         ScopedTimer timer(stepMs);
         if (simulationEnabled) {
             // The step draws nothing: the managers' drawing is the draw phase's (drawCollisionDebug).
             physics.step(dt, paused);
-            if (!paused) {
-                simulatedSeconds += dt;
-            }
         }
     }
     if (lastUpdateStart != Clock::time_point()) {
         frameStats.addFrame(std::chrono::duration<double>(frameStart - lastUpdateStart).count(), stepMs);
     }
     lastUpdateStart = frameStart;
-    // The graphs follow committed steps only, measured outside the step's time; nothing is
-    // measured while they are hidden.
-    if (showGraphs && simulationEnabled && !paused) {
-        graphs.record(stepSample());
+    if (worldCommitted) {
+        simulatedSeconds += dt;
+        // The graphs follow committed steps only, measured outside the step's time; nothing is
+        // measured while they are hidden.
+        if (showGraphs) {
+            graphs.record(stepSample());
+        }
+    }
+    if (running) {
+        ++frame;
     }
     // A single step leaves the simulation paused.
     if (stepRequested) {
         stepRequested = false;
         paused = true;
-    }
-    if (committed) {
-        ++frame;
     }
 }
 
@@ -221,7 +236,7 @@
     }
     for (int i = 0; i < physics.world.constraintCount; ++i) {
         Constraint* c = physics.world.constraints[i];
-        if (showConstraintDetails && (ownerSelected(c->bodyA) || ownerSelected(c->bodyB))) {
+        if (showConstraintDetails && touchesSelection(*c)) {
             c->drawDetails();
         }
         c->draw();
@@ -251,7 +266,7 @@
     for (CollisionManager* manager : managers) {
         if (showCollisionDetails) {
             for (CollisionPair* pair = manager->pairs; pair != nullptr; pair = pair->nextInManager) {
-                if (pair->objectA->selected || pair->objectB->selected) {
+                if (touchesSelection(*pair)) {
                     manager->drawPair(*pair, &target);
                 }
             }
@@ -278,15 +293,16 @@
 }
 
 const char* ZQSimApp::statusLine(const char* text, char (&out)[kStatusLineSize]) const {
+    const bool scaled = !timeScale.isOne();
     const bool warm = physics.solver.mode == SolverMode::Warm;
-    if (timeScale.isOne() && !warm) {
+    if (!scaled && !warm) {
         return text;
     }
     char scale[8] = "";
-    if (!timeScale.isOne()) {
+    if (scaled) {
         timeScale.format(scale, sizeof scale);
     }
-    std::snprintf(out, sizeof out, "%s%s%s%s", text, timeScale.isOne() ? "" : "  |  time x", scale,
+    std::snprintf(out, sizeof out, "%s%s%s%s", text, scaled ? "  |  time x" : "", scale,
                   warm ? "  |  warm start" : "");
     return out;
 }
